The by-warehouse test of the receive/issue/balance summary counts its rows and checks the warehouse name, but does not check which items those rows hold. The tests also never fill in the item range. A summary that showed the wrong items or ignored the range would pass. Please check the listed items, and that filtering to one item and back refills the result window correctly.

The by-warehouse test expects 14 columns, 4 rows and 成品仓 in cell (1, 2). The item codes A01 and A02 stand only in the comment beside the row count. If the fill returned two rows of 成品仓 for other items, each of those comparisons would still hold. The item range matters for the same reason: it decides which items are listed, so a mistake there gives a plausible table with the wrong contents.

I start by turning that comment into a check. The test joins the texts of rows 1 and 2 and requires both A01 and A02 among them. I join the two rows because the order of the items is not what this test is about, and a check on row 1 alone would fix an order that nothing here states. The row count of 4 stays, so the heading, two items and the total are still accounted for.

The item range gets a test of its own, because the existing one already covers focus, layout and button state. The dialog declares its item range on code boxes 0 and 1, so I write the same code into both. That avoids depending on how a half-open range behaves. The date, the by-warehouse tick and warehouse "02" are set again on every pass, which leaves the item as the only input that varies. The dialog work is queued on a zero-delay timer, and the item is captured by value because the helper returns before the timer fires.

With an empty item the summary has 4 rows: the heading, A01, A02 and the total. With "A01" in both boxes it should have 3: the heading, A01 and the total, with A01 among the texts of row 1. If the range were ignored, the second pass would still give 4 rows and the test would fail, whereas the present checks accept that result. The third pass empties the boxes and expects 4 rows again, which catches a condition that lingers from the previous run.

I go through the Filter button rather than opening the report anew, since refilling a window that already holds rows is where stale rows or a stale condition would show. Calling `InOutSum::fill` directly would be shorter, but it would skip the path from the code boxes to the filter text, and that path is the point here. The narrowed count relies on the fixture having no other item in warehouse "02" that the range A01 to A01 could match, and the existing 4-row expectation already supports that. The test ends by requiring an empty messenger, so a message raised during any of the three passes also fails it.

@@ -60,11 +60,52 @@
         QCOMPARE(w->grid().cols(), 14);
         QCOMPARE(w->grid().rows(), 4); // 成品仓 A01 and A02, and the total
         QCOMPARE(w->grid().text(1, 2), QStringLiteral("成品仓"));
+        // Both items are listed, in whichever order.
+        const QStringList listed = w->grid().rowTexts(1) + w->grid().rowTexts(2);
+        QVERIFY(listed.contains(QStringLiteral("A01")));
+        QVERIFY(listed.contains(QStringLiteral("A02")));
         QCOMPARE(report->frmInOutSumReportFind()->IntType, 1);
         QVERIFY(!w->button("Refresh")->isEnabled());
         w->close();
         // An empty messenger means no message was raised anywhere along the way.
         QVERIFY(messenger->messages.isEmpty());
+    }
+
+    // The item range narrows the rows of the open result window; emptied again, it brings them back.
+    void filterToOneItemAndBack()
+    {
+        FixtureReport fixture(QStringLiteral("sample"));
+        QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+        auto &report = fixture.report;
+        // Queues the dialog work, with the item in both boxes of the range (empty: every item).
+        const auto okWithItem = [&](const QString &item) {
+            QTimer::singleShot(0, this, [&report, item] {
+                InOutSumFind *d = report->frmInOutSumReportFind();
+                QTRY_VERIFY(d && d->isVisible());
+                d->DTPicker1->setDate(QDate(2026, 12, 10));
+                d->Check[1]->setChecked(true);
+                d->codeBox(0)->setText(item);
+                d->codeBox(1)->setText(item);
+                d->codeBox(3)->setText("02");
+                d->cmdXPOK->click();
+            });
+        };
+        okWithItem(QString());
+        report->inOutSum();
+        InOutSumResult *w = report->frmInOutSumReportFind()->result();
+        QVERIFY(w);
+        QCOMPARE(w->grid().rows(), 4); // the heading, A01, A02 and the total
+
+        okWithItem(QStringLiteral("A01"));
+        w->button("Filter")->trigger();
+        QCOMPARE(w->grid().rows(), 3); // A02 is gone
+        QVERIFY(w->grid().rowTexts(1).contains(QStringLiteral("A01")));
+
+        okWithItem(QString());
+        w->button("Filter")->trigger();
+        QCOMPARE(w->grid().rows(), 4);
+        w->close();
+        QVERIFY(fixture.messenger->messages.isEmpty());
     }
 
     // Per item and by warehouse keep widths of their own: switching never squeezes one into the other.
